ProcessAdding in the spherical head model gives wrong results when an output buffer is also one of the input buffers. Samples written for one ear are then read back as input for the other ear, or for a later source, and the wrong samples stay in the delay lines for following blocks. Process with a single source already copes with this. ProcessAdding should accept outputs that share memory with the inputs, for any number of sources, and give what it gives with separate buffers. Results for separate buffers must stay the same, as must the refusal of overlong blocks.

ProcessAdding visits each active source once and renders its left ear completely before its right ear. Rendering an ear means running the delay line into that ear's buffer and then letting the filter add the result into the output. The left ear's output is therefore already written when the right ear's delay line reads inputs[i]. The comment inside the loop admits this and says that this method needs outputs separate from the inputs.

The single-source branch of Process does not have this restriction. It runs both delay lines from inputs[0] first and only then runs the two filters into outputs[0] and outputs[1], so an output that is the input does no harm. A caller who has learned that one method works in place gets no warning when the other does not: the samples are simply wrong.

One source is enough to show it. Suppose outputs[0] is inputs[0], the block holds one sample of value 1.0, and for easy arithmetic the left ear acts as a plain gain of 0.5 and the right ear as a plain gain of 0.2. Today the left ear turns the shared sample into 1.5, the right delay line stores 1.5, and the right output receives 0.3 instead of 0.2. With separate buffers both delay lines store 1.0.

With two sources the damage crosses from one source to another. Let outputs[0] be inputs[0] and outputs[1] be inputs[1], with input samples 1.0 and 0.25 and the same gains. Source 0 changes inputs[0] to 1.5, then its right ear adds 0.3 to inputs[1], so source 1 starts from 0.55 rather than 0.25. Running both delay lines of each source before its filters would fix the right ear of source 0, but its 0.2 would still land in inputs[1] before source 1 reads it.

The error also outlives the block. The delay lines hold what they were fed, so a wrong sample written in one block is read again later, after the caller may have gone back to separate buffers. Nothing done to the outputs afterwards can repair that, so the inputs have to be protected before the first output is written.

The storage for this is already there. Each ear of each voice owns a buffer, and the check against earCapacity ensures that n samples fit into it. I can therefore run the delay lines of all active sources first, which finishes every read of the inputs, and then run all the filters from the ear buffers. No temporary copy of the inputs is needed, and nothing is allocated on the audio thread. In the two-source example the delay lines then store 1.0 and 0.25, outputs[0] ends at 1.0 + 0.5 + 0.125 = 1.625, and outputs[1] at 0.25 + 0.2 + 0.05 = 0.5.

The simplest form would use the two passes for every call. I prefer not to, because every source has two ear buffers, and with many sources the first ones have probably left the cache by the time the filter pass comes back to them. The present order filters each ear's samples right after they are delayed. Callers with separate buffers should not pay for a case they do not use, so the existing loop stays as the normal route and the two passes run only when an output really shares samples with an input.

That calls for an overlap check. Comparing pointers for equality would cover the usual in-place call, but not an output that starts a few samples into an input. Comparing the two runs of n samples as ranges covers both at the price of two comparisons per pair. The buffers normally belong to different arrays, and the built-in less-than gives no promised order for such pointers, so I use std::less, which does. That is why the functional header comes in.

Only active sources take part in the check. An input that is switched off is not read, so an output may overwrite it without affecting the result, and there is no reason to leave the normal route for it. Using binaural::ForEachActiveSource for the check, with the same arguments as the rendering loop, keeps the two in agreement about which sources count. I rely on that helper only calling the function it is given for each active index, which its use in the present loop suggests, so running it more than once per block should be harmless.

The two halves of a voice become small helpers: one feeds both delay lines, the other runs both filters with the adding flag passed through. The single-source branch of Process already contains exactly these four calls in this order, so it can use the same helpers with adding set to false. Its behaviour does not change, and the rule that inputs are read before outputs are written is then coded in one place for both methods. renderEar keeps its role in the normal loop.

The summation order deserves care, because floating-point addition depends on it. In the filter pass the sources come in the same order as before, left ear then right ear for each. Every output therefore collects its contributions in the order in which the present loop adds them. Each delay line and filter still runs once per block on n samples, so starting from equal output contents, the two routes should agree exactly rather than only within a tolerance. This also holds if both outputs are the same buffer.

There are a few edge cases. An empty block overlaps nothing, since a run of zero samples cannot come before itself, so it takes the normal loop. A block longer than the ear buffers is still turned away before the overlap check, so neither the delay lines nor the outputs are touched. An in-place call keeps the meaning of adding: the shared buffer ends up holding the dry input plus the ear signal, as if the caller had passed a separate output that already contained a copy of the input.

Two comments need attention. The remark in the loop that the outputs have to be separate would become false as a demand on callers, so it should instead say why the loop may assume separation at that point. The description at the top of the file is the right spot for the general rule, since it already explains the buffer between delay and filter and the limit on block length. A reader who changes the order of the passes should meet the reason there.

A test should run two identically configured panners over several blocks, one with separate outputs preloaded with copies of the inputs and one in place, and require equal samples. Several blocks matter because a wrong sample may only come out of a delay line later. Useful cases are one source, two sources with outputs in input order and swapped, an output shifted by a few samples into an input, and an output placed on a switched-off input. Moving a source between blocks adds delay glides and filter fades to the comparison. A further case with an overlong in-place block should find the buffers untouched.

@@ -4,6 +4,8 @@
  * source vector, and the Process methods only run them. The results depend on head radius and
  * sample rate, so the setters for these store the derived values first and call forceUpdate last.
  * Block length is bounded by the ear buffers, which SetNumInputs and SetMaxBlockSize keep equal.
+ * The same buffers let ProcessAdding work in place: when an output shares samples with an input,
+ * every delay line reads its input before the first filter writes.
  */
 #include "pan/VornBinauralPanningSphericalHeadModel.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Vorn {
 
@@ -24,6 +27,26 @@
     // The first left buffer speaks for all of them. Without voices the capacity is 0, so
     // ProcessAdding turns away every block that is not empty.
     return voices.empty() ? 0 : voices[0].left.buffer.size();
+}
+
+// Whether two runs of n samples share any sample. The runs usually belong to different arrays, for
+// which only std::less, and not the built-in comparison, promises an order.
+bool runsOverlap(float const* a, float const* b, unsigned long n)
+{
+    std::less<float const*> const before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether writing an ear's output could change an input that is still to be read. Inactive sources
+// are not read, so an output may lie on their inputs.
+bool outputsOverlapInputs(float* const* outputs, float* const* inputs, unsigned long n, unsigned int numInputs,
+                          std::size_t numVoices, short const* activeInputs)
+{
+    bool overlap = false;
+    binaural::ForEachActiveSource(numInputs, numVoices, activeInputs, [&](unsigned int i) {
+        overlap = overlap || runsOverlap(outputs[0], inputs[i], n) || runsOverlap(outputs[1], inputs[i], n);
+    });
+    return overlap;
 }
 
 constexpr float SoundSpeed = 340.0f;
@@ -47,6 +70,24 @@
     // clamp prevents that. A source straight ahead at (0, 1, 0) gives q = 0 and an angle of pi / 2
     // for both ears.
     return std::fabs(std::acos(std::min(1.0f, std::max(-1.0f, q))));
+}
+
+// First half of a voice: both delay lines read the input into their ear buffers. The input is not
+// needed after this, so the outputs may then overwrite it. n must fit the ear buffers.
+void delayVoice(BinauralPanningSphericalHeadModel::DelayAndFilterVoice& v, float* input, unsigned long n)
+{
+    int const count = static_cast<int>(n);
+    v.left.delay.Process(v.left.buffer.data(), input, count);
+    v.right.delay.Process(v.right.buffer.data(), input, count);
+}
+
+// Second half: the shadow filters run from the ear buffers into the outputs, replacing them or
+// adding to them. Needs delayVoice with the same n before it.
+void filterVoice(BinauralPanningSphericalHeadModel::DelayAndFilterVoice& v, float* const* outputs,
+                 unsigned long n, bool adding)
+{
+    v.left.filter.ProcessBlock(outputs[0], v.left.buffer.data(), n, adding);
+    v.right.filter.ProcessBlock(outputs[1], v.right.buffer.data(), n, adding);
 }
 
 }  // namespace
@@ -250,11 +291,8 @@
                           numInputs == 1 && !voices.empty(), [&] {
                               // Both delay lines read the input before either output is written,
                               // so an output that is the input is safe.
-                              DelayAndFilterVoice& v = voices[0];
-                              v.left.delay.Process(v.left.buffer.data(), inputs[0], static_cast<int>(n));
-                              v.right.delay.Process(v.right.buffer.data(), inputs[0], static_cast<int>(n));
-                              v.left.filter.ProcessBlock(outputs[0], v.left.buffer.data(), n, false);
-                              v.right.filter.ProcessBlock(outputs[1], v.right.buffer.data(), n, false);
+                              delayVoice(voices[0], inputs[0], n);
+                              filterVoice(voices[0], outputs, n, false);
                           });
 }
 
@@ -265,9 +303,21 @@
     // not split into pieces.
     if (n > earCapacity(voices))
         return;
+    if (outputsOverlapInputs(outputs, inputs, n, numInputs, voices.size(), activeInputs)) {
+        // An output may be the input of any source, so all inputs are read before anything is
+        // written. The filters add in the same order as the loop below, which keeps the sums
+        // identical to those with separate buffers.
+        binaural::ForEachActiveSource(numInputs, voices.size(), activeInputs,
+                                      [&](unsigned int i) { delayVoice(voices[i], inputs[i], n); });
+        binaural::ForEachActiveSource(numInputs, voices.size(), activeInputs,
+                                      [&](unsigned int i) { filterVoice(voices[i], outputs, n, true); });
+        return;
+    }
+    // With separate buffers each ear is finished at once, while its delayed samples are still in
+    // the cache.
     binaural::ForEachActiveSource(numInputs, voices.size(), activeInputs, [&](unsigned int i) {
-        // The left ear writes its output before the right ear reads the input, so unlike the
-        // single-source path this one needs outputs separate from the inputs.
+        // The left ear writes its output before the right ear reads the input, which is safe here
+        // because no output shares samples with an active input.
         renderEar(voices[i].left, outputs[0], inputs[i], n, true);
         renderEar(voices[i].right, outputs[1], inputs[i], n, true);
     });
